The Base64 tests leave parts of the encoder and decoder loosely pinned. Text broken into lines is measured at one size and one line length, so a stray break after a full last line would pass. No fixed vector walks through the whole alphabet. Random noise never follows the last character, and bytes beyond ASCII never reach the decoder. Pin the exact text across many sizes, several line lengths and several line breaks, and pin how every byte value is decoded and checked. The expected results must not come from the encoder under test. Keep all present checks.

The tests around `base64Encode` mostly compare the encoder with the decoder, or measure the shape of one output. A round trip is a weak witness, because `base64Decode` skips every character outside the alphabet. A misplaced or surplus line break therefore vanishes before the comparison. What is missing is a statement of the exact text for many inputs, from a source other than the code under test.

The test with 100 bytes shows the gap well. It finds the first "\r\n" at position 76, checks that 60 characters follow it, and checks that no second break exists. It never compares the characters themselves with an expected text. It also covers only the easy case, where the last line is shorter than the limit.

The interesting case is a last line that is exactly full. With 57 bytes and a line length of 76 there are 19 groups, so the text has 76 characters and must contain no break. An encoder that writes a break as soon as a line fills up would append "\r\n" here. The 100-byte input does not notice such an encoder, because its second line stops at 60 characters.

I want a small encoder inside the test file as the source of expected texts. `referenceEncode` reads the input bit by bit, takes six bits per digit, treats missing bits as zero and fills up with "=" to a multiple of four. Only then does it cut the digits into lines. It is slow, but it has no special branch for one or two bytes left over, and that branch is where a grouping encoder is most likely to go wrong.

The alternative is a longer table of fixed vectors. A table is fully independent, but covering all sizes up to 160 at four line lengths and three breaks would take almost two thousand entries. Using only the coreutils program is the other option, yet that means starting a process for each case. A reference in the file keeps the sweep cheap, and a mismatch prints both texts.

A reference is only worth something if it is pinned itself. The loop over the known vectors therefore compares `referenceEncode` with the same `coded` text that it demands from `base64Encode`. The coreutils test does the same for 4099 random bytes, where the program's own one-line output is the judge. A mistake shared by the reference and the encoder would then have to match both the fixed vectors and coreutils.

The known vectors go through `bytesOf`, so they are probably short pieces of plain text that use few of the 64 digits. I add the 48 bytes whose digits run from 0 to 63. The first three bytes are 0x00, 0x10 and 0x83, which split into the values 0, 1, 2 and 3 and give "ABCD". The last three are 0xF3, 0xDF and 0xBF, which give "89+/". One comparison in each direction then fixes the whole alphabet, including the two digits that the URL-safe variant replaces.

The sweep takes sizes from 0 to 160 bytes with line lengths 0, 4, 64 and 76. At 160 bytes the text has 216 characters, so even lines of 76 reach a third line. The range includes 48 and 57 bytes, which exactly fill one line of 64 and 76 characters. I keep the line lengths to multiples of four. The interface describes lines of a given number of characters without restricting that number, but the multiples are the ordinary use, and I would rather not make a policy out of the others here.

The breaks are "\r\n", "\n" and "\n  ", the last being an indented line as it may stand in an XML element. Each text is also decoded and passed to `checkBase64` with `kXmlBase64Blanks`, which permits the two spaces. This ties the three functions together: the text written is exact, it reads back to the same bytes, and the strict check accepts it.

The random noise test has a smaller hole. Its loop adds noise before each character of `plain` and then the character, so the text always ends in a character of `plain`. For the single byte 'f' the noisy text always ends in the final "=" of "Zg==". For no bytes at all the loop body does not run, so `noisy` is empty and nothing is tested.

Letting the index run up to and including `plain.size()` gives one more chance for noise after the last character. The byte 'f' may then yield "Zg==" followed by a tab, and an empty input may yield "!=" alone, which has to decode to nothing. The noise characters and their odds stay the same. The generator's sequence shifts from round to round, but the fixed seed still makes a failure repeatable.

The noise characters are all ASCII, and a decoder that looks characters up in a table can go wrong above 0x7F if `char` is signed. So I put each of the 256 byte values between "Zm9v" and "Zm8". With 'Y' the text is "Zm9vYZm8", two whole groups, and re-encoding the decoded bytes must give the same eight characters. With 0xD0 the byte is skipped, the rest decodes to "foofo", and re-encoding gives "Zm9vZm8=".

The same texts suit `checkBase64`. A digit completes the second group, while CR and LF are skipped by default and leave a valid group of three characters, so all of these must pass. Anything else must be refused at character 5, including "=", which is a fill character before the end. I compare only the start of the message, "character 5 (", because the wording after it depends on whether the byte is printable, and this test is about which bytes are refused and where.

For coreutils I also want its broken lines, since reading with `-i` ignores how the breaks are placed. With `-w 64` and `-w 76` the program ends lines in LF, including the last one, so the expected file is `base64Encode` with "\n" plus one closing "\n". The 4099 bytes give 5468 characters, which leaves a partial last line at both lengths. I send the output to a file and read it with `readFile`, as the test already does for `out.bin`. Only tests change here, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding, decoding that skips foreign characters, and the strict check of outside
- * texts. Fixed vectors and line lengths pin the exact output, random round trips cover the lengths
- * and noise between, and the coreutils program stands as an independent reader and writer. The
+ * texts. Fixed vectors pin the exact output and a plain reference encoder, which then gives the
+ * expected text for random bytes of many lengths and line lengths. Random noise and every byte
+ * value try the skipping, and the coreutils program is an independent reader and writer. The
  * tests share no state, and their random generators have fixed seeds, so a failing round comes
  * back on the next run.
  */
@@ -17,6 +18,38 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 64 digits in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint8_t> b(count);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+// The text the encoder must write, made bit by bit, so that no remainder of a division by three
+// needs a case of its own. Bits past the last byte count as 0.
+std::string referenceEncode(const std::vector<std::uint8_t>& bytes, std::size_t lineLength = 0,
+                            std::string_view lineBreak = "\r\n") {
+  std::string digits;
+  for (std::size_t first = 0; first < bytes.size() * 8; first += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = first; bit < first + 6; ++bit) {
+      const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1 : 0);
+    }
+    digits += kAlphabet[value];
+  }
+  while (digits.size() % 4 != 0) digits += '=';
+  if (lineLength == 0) return digits;
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); at += lineLength) {
+    if (at > 0) text += lineBreak;
+    text += digits.substr(at, lineLength);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -36,7 +69,18 @@
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(base64Encode(bytesOf(plain)), coded) << plain;
     EXPECT_EQ(base64Decode(coded), bytesOf(plain)) << coded;
-  }
+    EXPECT_EQ(referenceEncode(bytesOf(plain)), coded) << plain;
+  }
+}
+
+// The 48 bytes whose groups of six bits count from 0 to 63, so each digit stands once.
+TEST(Base64, EveryDigitOfTheAlphabetStandsForItsValue) {
+  const std::vector<std::uint8_t> b{
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+      0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+      0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+  EXPECT_EQ(base64Encode(b), kAlphabet);
+  EXPECT_EQ(base64Decode(kAlphabet), b);
 }
 
 // 100 bytes are 33 groups of three and one byte over, so 34 groups of four, 136 characters: 76 on
@@ -50,9 +94,27 @@
   EXPECT_EQ(br, 76u);
   EXPECT_EQ(text.size() - br - 2, 60u);
   EXPECT_EQ(text.find("\r\n", br + 2), std::string::npos);
+  EXPECT_EQ(text, referenceEncode(b, 76));
   // With or without the breaks, and with blanks around, the same bytes.
   EXPECT_EQ(base64Decode(text), b);
   EXPECT_EQ(base64Decode("  \n" + base64Encode(b) + "\t\n"), b);
+}
+
+// The sizes end the text inside a line, with a full line (48 bytes fill 64 characters, 57 fill 76)
+// and just past one.
+TEST(Base64, ManySizesAndLineLengthsGiveTheReferenceText) {
+  std::mt19937 rng(5);
+  for (std::size_t size = 0; size <= 160; ++size) {
+    const auto b = randomBytes(rng, size);
+    for (const std::size_t lineLength : {0u, 4u, 64u, 76u}) {
+      for (const std::string_view lineBreak : {"\r\n", "\n", "\n  "}) {
+        const std::string text = base64Encode(b, lineLength, lineBreak);
+        ASSERT_EQ(text, referenceEncode(b, lineLength, lineBreak)) << size << " bytes, lines of " << lineLength;
+        ASSERT_EQ(base64Decode(text), b) << text;
+        ASSERT_NO_THROW(checkBase64(text, kXmlBase64Blanks)) << text;
+      }
+    }
+  }
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetAreSkipped) {
@@ -66,21 +128,41 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 'f'}));
 }
 
+// Each byte value stands once between "Zm9v" and "Zm8". A digit makes the second group whole; any
+// other byte is skipped by the decoder, and refused by the check unless it is CR or LF.
+TEST(Base64, EveryByteValueIsADigitOrForeign) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("Zm9v") + c + "Zm8";
+    const bool digit = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(referenceEncode(base64Decode(text)), digit ? text : "Zm9vZm8=") << "byte " << value;
+    std::string why;
+    try {
+      checkBase64(text);
+    } catch (const Base64Error& e) {
+      why = e.what();
+    }
+    const bool passes = digit || c == '\r' || c == '\n';
+    EXPECT_EQ(why.substr(0, 13), passes ? "" : "character 5 (") << "byte " << value;
+  }
+}
+
 // Characters outside the alphabet anywhere (inside a group of four, after
 // a partial group, runs of them) give the bytes of the alphabet's
 // characters alone.
 TEST(Base64, SkippedCharactersAnywhereGiveTheBytesOfTheRest) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::uint8_t> b(rng() % 40);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    const auto b = randomBytes(rng, rng() % 40);
     const std::string plain = base64Encode(b);
+    ASSERT_EQ(plain, referenceEncode(b));
     std::string noisy;
     // The noise holds "=", so a fill character in mid-text must not end the decoding, and "-" and
-    // "_", which only the URL-safe alphabet counts as digits.
-    for (const char c : plain) {
+    // "_", which only the URL-safe alphabet counts as digits. The last turn puts noise after the
+    // text, or noise alone when there are no bytes.
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
       while (rng() % 4 == 0) noisy += " \r\n\t!=-_."[rng() % 9];
-      noisy += c;
+      if (i < plain.size()) noisy += plain[i];
     }
     // The 9 stands for earlier content that the append must leave alone; it is taken off before
     // the comparison.
@@ -95,8 +177,7 @@
   testsupport::TempDir dir;
   std::mt19937 rng(7);
   // 4099 is 3 * 1366 + 1, so the text ends in a group with one byte and two fill characters.
-  std::vector<std::uint8_t> b(4099);
-  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  const auto b = randomBytes(rng, 4099);
   testsupport::writeFile(dir / "in.b64", base64Encode(b, 76));
   // The lines end in CR LF, and coreutils skips only the LF by itself; -i makes it pass over the
   // CR too.
@@ -110,6 +191,14 @@
   ASSERT_EQ(testsupport::runCommand("base64 -w 0 " + (dir / "out.bin").string(), &coded), 0);
   EXPECT_EQ(coded, base64Encode(b));
   EXPECT_EQ(base64Decode(coded), b);
+  EXPECT_EQ(referenceEncode(b), coded);
+  // With a line length the program ends each line in LF, the last one too.
+  for (const std::size_t lineLength : {64u, 76u}) {
+    ASSERT_EQ(testsupport::runCommand("base64 -w " + std::to_string(lineLength) + " " + (dir / "out.bin").string() +
+                                      " > " + (dir / "lines.b64").string()),
+              0);
+    EXPECT_EQ(testsupport::readFile(dir / "lines.b64"), base64Encode(b, lineLength, "\n") + "\n");
+  }
 }
 
 // The check of outside Base64 texts: what the encoder writes, with or
